The key generation dialog stops the entropy collector whenever it closes, even if its own collection never started. By default every such dialog shares the process-wide collector. A dialog that is refused because another collection is already running therefore closes and ends that other collection too, and its user loses a key that was still being made.

Rework how the dialog is tied to the collector. Closing must end only a collection that the dialog itself started, and a refused dialog must still close by itself without delivering a key. The check that keeps the collector's reports off a closing dialog should be stated once, not separately for each report.

The dialog and the collector have different lifetimes. A dialog constructed with a null collector uses the process-wide one, and that object allows one collection at a time: start answers kCollectorRunning, which is 2, while another collection is active. The dialog, however, behaves as if the collector were its own. The destructor, the end of run and onCancel all call _collector.stop() without asking whether this dialog ever started anything.

The failure follows directly from onInitDialog. When start returns anything other than kCollectorStarted, the dialog posts WM_CLOSE to itself. By default, a dialog answers WM_CLOSE with the IDCANCEL command, so onCancel runs and calls stop. The collector's stop ends whatever collection is running and waits for it. In the kCollectorRunning case that is precisely the collection this dialog did not start.

Take dialog A collecting at 40 percent and dialog B opened on the same collector. B's start returns 2, B closes, and its onCancel stops the collector. A's doneCallback then receives kCollectorStopped, which is 3, logs LM_2081 with that value, and posts a cancel to A. Both dialogs disappear and neither delivers a key. With the new code B still closes by itself and its run still returns false, but it never calls stop, so A continues from 40 percent.

Modal loops nest in this program, so a second dialog over a first is possible in principle. Whether the present flows ever open two at once still has to be checked. I would not rely on the answer either way: a class that defaults to a shared collector should not end work that belongs to another user of it, and its refused start already anticipates this situation.

The dialog therefore has to remember whether it owns a collection. A separate flag would be the obvious choice, but it would need a new member in the class, and I want to keep the change within the implementation. There is already a member that can carry this fact: _window, the handle to which the collector's reports are posted. It only has a purpose while this dialog has a collection, so a null _window can mean that there is none.

That gives _window a simple life cycle. onInitDialog sets it before calling start, because the new thread may report immediately and the callbacks need a valid handle. If start refuses, it goes back to null before WM_CLOSE is posted. No callback with this dialog as context can be running at that point, since nothing was started for it, so resetting the member does not race with a reader.

Stopping goes through one small function, stopOwnCollection, which returns immediately for a null window and otherwise calls stop and then clears the window. The order matters: stop waits for the collector's thread, so the handle is cleared only once no callback can read it. As a side effect, a normal Cancel calls stop once in onCancel, and the later calls in run and in the destructor do nothing.

I also call it at the top of run, before the key buffer is wiped. Ordinarily this does nothing, because the previous run has already ended its collection. The exception is a run that was left by an exception from the modal loop: _window is then still set and the old collection may still be active. Without this call, the next onInitDialog would be refused by that leftover collection and would clear _window, and the dialog would forget a collection that it does own.

An alternative would be to keep the three stop calls and handle only kCollectorRunning specially, for instance by ending the dialog directly from onInitDialog. That would avoid onCancel, but run and the destructor would still call stop afterwards, so the other collection would be lost slightly later. The condition belongs where the collector is stopped, not where the start is refused.

The callbacks are the other half of the link to the collector, and they repeat one rule three times: take the lock, check _alive, post a task, and have the task take the lock and check _alive again. The variants differ slightly. The progress task moves the bar while holding the lock, whereas the completion and failure tasks release it before calling onCommand. I put the rule into postWhileAlive, which checks under the lock, releases it, and then runs the step that was passed in.

Releasing the lock before the step is essential for the closing steps. IDCANCEL leads to onCancel, which waits for the collector's thread, and that thread may itself be waiting for the lock in a callback. For the progress step it is also safe, because _alive is changed only in run, onOK and onCancel, which belong to the dialog's thread, the same thread that runs the task. Nothing can therefore close the dialog between the check and the setPos call. Tasks still queued when the window is destroyed are dropped, so the references the task holds to the lock and to _alive are not used after that.

In doneCallback the success and failure branches become one step that depends on whether the result is kCollectorComplete. _generated is set under the lock and the step is posted afterwards. If the user presses Enter in between, onOK already sees _generated as true and may deliver the key, and postWhileAlive then finds _alive false and posts nothing. For a result of 0 the bar goes to 100 and IDOK follows; for kCollectorCursorFailed, which is -3, the bar is left alone and IDCANCEL follows, as at present.

A test should start a collection directly on a collector with a cursor source that keeps it running, run a dialog on that same collector, and check that run returns false, that the output is untouched and that running() is still true afterwards. A second test should cancel a dialog that did start its own collection and check that running() is false once run returns. The cases of a complete collection and of a failed cursor read should keep their results, which guards the merged doneCallback.

@@ -9,6 +9,37 @@
 
 namespace qvconfig {
 
+namespace {
+
+// Ends the collection that reports to `window` and waits for its thread; the
+// window is null afterwards. A null window means that the dialog has no
+// collection: one that runs then belongs to another user of the collector and
+// is left alone. Call it without the dialog's lock: the thread may be waiting
+// for that in a callback.
+void stopOwnCollection(EntropyCollector& collector, win::HWND& window) {
+  if (window == nullptr) return;
+  (void)collector.stop();
+  window = nullptr;
+}
+
+// Runs `step` on the dialog's thread unless the dialog began to close, now or
+// before the step's turn comes. The step runs without the lock, so it may
+// close the dialog; only the dialog's own thread ends `alive`.
+template <class Step>
+void postWhileAlive(kvn::CriticalSectionLock& lock, const bool& alive, win::HWND window, Step step) {
+  std::lock_guard guard(lock);
+  if (!alive) return;
+  (void)ui::postTask(window, [&lock, &alive, step] {
+    {
+      std::lock_guard inner(lock);
+      if (!alive) return;  // closed meanwhile
+    }
+    step();
+  });
+}
+
+}  // namespace
+
 KeyGenerationDialog::KeyGenerationDialog(ApplicationController& controller, EntropyCollector* collector)
     : ui::Dialog(ui::DialogTemplate(kKeyGenerationTemplate, u"", 300, 120)
                      .add(ui::ControlKind::Static, kIdKeyGenerationText)
@@ -18,11 +49,13 @@
       _collector(collector != nullptr ? *collector : EntropyCollector::instance()) {}
 
 KeyGenerationDialog::~KeyGenerationDialog() {
-  (void)_collector.stop();
+  stopOwnCollection(_collector, _window);
   secureWipe(_key.data(), _key.size());
 }
 
 bool KeyGenerationDialog::run(win::HWND owner, std::uint8_t* output) {
+  // Only a run that an exception cut short leaves a collection behind.
+  stopOwnCollection(_collector, _window);
   {
     std::lock_guard guard(_lock);
     secureWipe(_key.data(), _key.size());
@@ -38,7 +71,7 @@
     std::lock_guard guard(_lock);
     _alive = false;
   }
-  (void)_collector.stop();
+  stopOwnCollection(_collector, _window);
   std::lock_guard guard(_lock);
   secureWipe(_key.data(), _key.size());
   return _delivered;
@@ -49,9 +82,12 @@
   setCaption(_controller.getString(2800));
   setItemText(kIdKeyGenerationText, _controller.getString(2801));
   setItemText(ui::IDCANCEL, _controller.getString(1001));
+  // Set before the start: the collector's thread may report at once.
   _window = hwnd();
   if (_collector.start(_key.data(), _key.size(), &progressCallback, &doneCallback, this) !=
       kCollectorStarted) {
+    // Nothing was started for this dialog, so closing it has nothing to stop.
+    _window = nullptr;
     std::lock_guard guard(_lock);
     _generated = false;
     win::PostMessageW(hwnd(), win::WM_CLOSE, 0, 0);
@@ -62,13 +98,9 @@
 int KeyGenerationDialog::progressCallback(void* context, int percent) {
   if (context == nullptr || percent > 100) return -1;
   auto* self = static_cast<KeyGenerationDialog*>(context);
-  std::lock_guard guard(self->_lock);
-  if (self->_alive) {
-    (void)ui::postTask(self->_window, [self, percent] {
-      std::lock_guard inner(self->_lock);
-      if (self->_alive) (void)self->progressBar(kIdKeyGenerationProgress).setPos(percent);
-    });
-  }
+  postWhileAlive(self->_lock, self->_alive, self->_window, [self, percent] {
+    (void)self->progressBar(kIdKeyGenerationProgress).setPos(percent);
+  });
   return 0;
 }
 
@@ -77,31 +109,20 @@
   auto* self = static_cast<KeyGenerationDialog*>(context);
   if (result != kCollectorComplete)
     Log(qvlog::kLogFailure, "LM_2081\tKey generation ended without a key: %d", result);
-  std::lock_guard guard(self->_lock);
-  if (!self->_alive) return 0;
-  // Only a complete collection delivers key material.
-  if (result == kCollectorComplete) {
-    self->_generated = true;
-    (void)ui::postTask(self->_window, [self] {
-      {
-        std::lock_guard inner(self->_lock);
-        if (!self->_alive) return;  // cancelled meanwhile
-        (void)self->progressBar(kIdKeyGenerationProgress).setPos(100);
-      }
-      self->onCommand(ui::IDOK, ui::BN_CLICKED);
-    });
-  } else {
-    // A failed collection (the cursor could not be read, the system refused
-    // its randomness) will never make progress again: the dialog ends as a
-    // Cancel would, instead of waiting for a key that cannot come.
-    (void)ui::postTask(self->_window, [self] {
-      {
-        std::lock_guard inner(self->_lock);
-        if (!self->_alive) return;  // closed meanwhile
-      }
-      self->onCommand(ui::IDCANCEL, ui::BN_CLICKED);
-    });
+  const bool complete = result == kCollectorComplete;
+  {
+    std::lock_guard guard(self->_lock);
+    if (!self->_alive) return 0;
+    // Only a complete collection delivers key material.
+    self->_generated = complete;
   }
+  // A failed collection (the cursor could not be read, the system refused
+  // its randomness) will never make progress again: the dialog ends as a
+  // Cancel would, instead of waiting for a key that cannot come.
+  postWhileAlive(self->_lock, self->_alive, self->_window, [self, complete] {
+    if (complete) (void)self->progressBar(kIdKeyGenerationProgress).setPos(100);
+    self->onCommand(complete ? ui::IDOK : ui::IDCANCEL, ui::BN_CLICKED);
+  });
   return 0;
 }
 
@@ -124,7 +145,7 @@
     _alive = false;
   }
   // Outside the lock: the thread may be waiting for it in a callback.
-  (void)_collector.stop();
+  stopOwnCollection(_collector, _window);
   endDialog(ui::IDCANCEL);
 }
 
